The MakeCanvas tests report badly when make_canvas returns the wrong result. The failure text goes into the captured stdout instead of the test log, and in the accepted-sizes test the capture is then never ended, so the next capture aborts the whole run. A wrong result should show up as an ordinary failure, separate from what make_canvas printed, and later tests should still run.

Both tests start a stdout capture, check the return value of make_canvas inside the assertion itself, and only then fetch the captured text. The assertion therefore runs while stdout is still redirected. GoogleTest prints its failure messages to stdout, so a message about a wrong return value lands in the capture buffer and not in the log. While make_canvas behaves, none of this is noticeable. It matters exactly when the tests are needed.

The accepted-sizes test is the worse of the two, because it uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached and the capture stays active. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes the process down. Suppose make_canvas wrongly returns -1 and prints "error: memory exhausted!" for a set of 16 x 16 tiles at 4 bits. Under the present lines the comparison of -1 with 0 fails unseen, the printed message is never compared, and the run aborts at the next capture. With the new lines the capture is over before anything is checked, so the log shows the printed message compared with "", then -1 compared with 0, and the following tests run.

The refusal test uses EXPECT_EQ, so it does reach GetCapturedStdout, but the result misleads. If make_canvas returned 0 and still printed the right message, the captured text would hold that message followed by GoogleTest's own failure report. The second check would then fail as well, although the printed text was correct. After the change only the return value check fails, with c.what beside it.

I could store the result in a local variable in each loop, but the order of capture, call and release is the thing that went wrong, and it would still be written out twice. A small helper, call_make_canvas, keeps that order in one place and returns the result and the text together as a CanvasCall, which leaves no room for an assertion in between. Turning ASSERT_EQ into EXPECT_EQ would end the capture, but the failure text would still be swallowed, and the field and pixel checks would go on against a canvas that was never made. So the assertion stays fatal. I put the check of the printed text before it, because otherwise the fatal return would hide the refusal message that explains the failure.

The expected values stay as they are: 0 and no output for accepted sizes, -1 and the exact message for refused ones, with the canvas still passed by reference so that its fields and pixels can be inspected afterwards. An exception thrown by make_canvas would still leave the helper with the capture active. The function's contract is to return -1 when the pixels cannot be had, so I keep the helper plain. No new test is needed, since the existing cases already go through both paths. Making make_canvas return a wrong value temporarily would be the way to confirm the reports.

@@ -27,6 +27,23 @@
   return shapes;
 }
 
+// What one call of make_canvas returned and what it printed.
+struct CanvasCall {
+  int result = 0;
+  std::string printed;
+};
+
+// Calls make_canvas with stdout captured and ends the capture before anything is checked. A check
+// made during the capture would print its failure into the captured text, and a fatal one would
+// leave the capture open, which aborts the run at the next capture.
+CanvasCall call_make_canvas(Bitmap& canvas, const ShapeSet& shapes) {
+  CanvasCall call;
+  testing::internal::CaptureStdout();
+  call.result = make_canvas(canvas, shapes);
+  call.printed = testing::internal::GetCapturedStdout();
+  return call;
+}
+
 struct SizeCase {
   std::int32_t tile_width;
   std::int32_t tile_height;
@@ -46,9 +63,10 @@
   for (const SizeCase& c : cases) {
     const ShapeSet shapes = shape_set(c.tile_width, c.tile_height, c.bit_count);
     Bitmap canvas;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(make_canvas(canvas, shapes), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CanvasCall call = call_make_canvas(canvas, shapes);
+    // The text comes first, since a failed result ends the test and the text may say why.
+    EXPECT_EQ(call.printed, "");
+    ASSERT_EQ(call.result, 0);
     EXPECT_EQ(canvas.width, c.width);
     EXPECT_EQ(canvas.height, c.height);
     EXPECT_EQ(canvas.bit_count, c.bit_count);
@@ -87,9 +105,9 @@
   for (const RefusalCase& c : cases) {
     const ShapeSet shapes = shape_set(c.tile_width, c.tile_height, c.bit_count);
     Bitmap canvas;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(make_canvas(canvas, shapes), -1) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: memory exhausted!\n") << c.what;
+    const CanvasCall call = call_make_canvas(canvas, shapes);
+    EXPECT_EQ(call.result, -1) << c.what;
+    EXPECT_EQ(call.printed, "error: memory exhausted!\n") << c.what;
     EXPECT_TRUE(canvas.pixels.empty()) << c.what;
   }
 }
